The tests of virtual time check how many waits a clock move ends and whether each ended by its deadline or its stop flag. They do not check what time a woken thread then reads, although VirtualEnv promises that it sees the clock at the new time. Retry code that computes its next deadline after waking depends on that.

Please cover it for both clocks: for successive one-second waits, for a jump far past a deadline, for several waits ended by one move, and for waits that are already over when they begin.

VirtualEnv makes a definite promise about waking: `advance` moves both clocks by the whole step first, then ends the waits whose deadlines it reached, and every woken thread sees the clock at the new time. The code I am about to touch checks the results around that moment, but not the moment itself. The worker in `FiveWaits` turns the result of `sleep_for` into `stopped_` and counts the wait in `done_`. The test with four parallel waits keeps only the `bool` that each future returns.

The existing `elapsed()` checks do not fill this gap. In both fixture tests, `v_.elapsed()` is read on the test's own thread after the worker's counters have been checked. That shows where the clock stands at the end, 5 s in one test and 6 s in the other. It says nothing about the value that the worker would have read between two of its waits.

The distinction matters because code under test usually reads the clock when it wakes. A retry loop computes its next deadline from `mono_now()`, and a pass may stamp something with `now_millis()`. If a woken thread could see an intermediate time, such code would behave differently on virtual time than its test author expects, and the cause would be hard to find from that other test.

The test with four parallel waits shows the gap best. Its waits last 4, 2, 3 and 1 seconds, and one `advance(4s)` ends all of them. Suppose the clock were stepped from deadline to deadline during that call. The thread with the one-second wait could then read 1 s after waking. Under the present lines its future still yields false, the number of ended waits is still 4, and the test passes. With the clocks recorded, that thread would report 1 s where 4 s is expected, and the test would fail.

The reading has to be taken on the thread that waited. Reading `v.elapsed()` on the test thread after `advance` returns only shows the final time, which is correct under the faulty stepping too. So the waiting thread has to hand back three things: how its wait ended, the monotonic time gone by, and the wall time gone by. I put them into a small struct, `AfterWait`.

I fill it through `look_after(v, stopped)`, which takes the result of the wait as an argument. C++ evaluates arguments before the function body runs, so the wait has returned before either clock is read. This leaves each `sleep_for` or `wait_until` call written out in its test. The alternative is a helper that performs the wait itself. It would need either two variants or a conversion of every duration into a deadline, and it would hide which of the two calls a test exercises.

I record both clocks because they are supposed to move together. A slip that moved only the monotonic one in time would otherwise go unnoticed. The wall value is `now_millis()` minus `DEFAULT_START_MILLIS`, so the helper only suits a VirtualEnv with the default start, and its comment has to say so. `expect_clocks` then compares both values with one expected duration. All steps in these cases are whole milliseconds, so the millisecond wall reading loses nothing.

In the fixture the worker appends each record to a vector, `seen_`, before it updates `stopped_` and `done_`. `done_` is atomic because the test reads it while the worker runs. The vector needs no such protection as long as the tests read it only after `worker_.thread.join()`, because the join orders the worker's writes before the reads. The member must stand before `worker_`, so that it still exists while the thread is being joined during destruction.

There is one possible race: the worker could read the clocks late, after the test has already moved them again. The worker takes its reading before it begins its next wait, so the reading is safe if the test moves the clock only once that next wait is in progress. The fixture's tests probably already work this way, since their `done_` checks rely on the same ordering, but I have to check it in both. After the last wait the worker simply ends, and the join settles the matter.

For the five successive waits, the expected readings are 1 s, 2 s, 3 s, 4 s and 5 s. Today the test would accept any readings, because it only sees five finished waits, no stop and a final 5 s. I assert the number of records before indexing into them, and I add the index as a trace, so that a failure names the wait it concerns.

The long jump gives the more interesting sequence. The clock goes to 5 s in one step while the first wait is due at 1 s, so that thread must read 5 s and not 1 s. The second wait ends at 6 s. The flag then ends the remaining waits without moving time, so they read 6 s as well, and the expected list is 5, 6, 6, 6, 6. The records also show how each wait ended: false for the first two, true for the last three. The single `stopped_` value says only that at least one of them was stopped.

That leaves waits which are over before they begin. The Env contract says that a deadline already reached returns at once, that a negative duration waits not at all, and that a flag raised beforehand counts as stopped. On virtual time, a wait that blocked wrongly here would block forever, because nobody moves the clock. A separate test moves the clock to 10 s and then waits for the current time, for one second earlier, and for the start. It also sleeps for 0 s and for -5 s. Each call must return false with both clocks at 10 s.

After raising the flag, the same test waits for a deadline an hour away and for `MonoTime::max()`. Both must return true, again with the clocks at 10 s. I do not combine a raised flag with a past deadline, because the contract leaves open which of the two reasons wins. At the end, no wait may be left in progress, and an advance of two hours must end none.

I considered checking the order in which the four parallel threads wake, since that is promised too. Once a thread has returned from its wait, however, nothing orders its next statement against that of the thread woken after it, so a log written by the threads could fail on a correct implementation. The clock readings have no such problem, because time stands still after the single `advance`. The present checks all stay, and the program itself needs no change.

@@ -27,6 +27,28 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// What a thread finds as its virtual wait returns: how the wait ended, and how far each clock has
+// moved since the start.
+struct AfterWait {
+    bool stopped;
+    env::MonoClock::duration mono;
+    std::chrono::milliseconds wall;
+};
+
+// Reads both clocks on the thread that waited. The wait itself is written as the argument, so it
+// has returned before the first reading. Only for a VirtualEnv with the default start.
+AfterWait look_after(env::VirtualEnv& v, bool stopped) {
+    const auto mono = v.elapsed();
+    const std::chrono::milliseconds wall(v.now_millis() - env::VirtualEnv::DEFAULT_START_MILLIS);
+    return {stopped, mono, wall};
+}
+
+// Both clocks stood at `time` past the start.
+void expect_clocks(const AfterWait& seen, env::MonoClock::duration time) {
+    EXPECT_EQ(seen.mono, time) << "the monotonic clock";
+    EXPECT_EQ(seen.wall, time) << "the wall clock";
+}
 
 TEST(RealWait, EndsAtTheDeadlineOrAtOnceWhenStopped) {
     env::Env& e = env::real();
@@ -99,7 +121,9 @@
                 // `stopped_` is set before `done_` is raised, and `done_` goes up before the next
                 // wait begins. Once the next wait is in progress, `done_` therefore counts exactly
                 // the waits that have ended.
-                if (v_.sleep_for(1s, stop_)) stopped_ = true;
+                const AfterWait seen = look_after(v_, v_.sleep_for(1s, stop_));
+                seen_.push_back(seen);
+                if (seen.stopped) stopped_ = true;
                 ++done_;
             }
         });
@@ -110,6 +134,9 @@
     // Atomic because the test reads the counter while the worker is still running.
     std::atomic<int> done_{0};
     std::atomic<bool> stopped_{false};
+    // One entry for each wait that has ended. Not guarded, so the tests read it only after they
+    // have joined the worker.
+    std::vector<AfterWait> seen_;
     // Declared last, so destroyed first: the thread is joined while the clock, the flag and the
     // counters it uses still exist.
     Joining worker_;
@@ -132,6 +159,13 @@
     EXPECT_EQ(done_.load(), 5);
     EXPECT_FALSE(stopped_.load());
     EXPECT_EQ(v_.elapsed(), 5s);
+    // The clock moved on only when the next wait had begun, so each reading belongs to the end of
+    // its own wait: 1 s, 2 s and so on.
+    ASSERT_EQ(seen_.size(), 5u);
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_clocks(seen_[i], std::chrono::seconds(i + 1));
+    }
     EXPECT_LT(Clock::now() - real_start, 5s) << "virtual waits took real time";
 }
 
@@ -155,6 +189,15 @@
     EXPECT_EQ(done_.load(), 5) << "every later wait ends at once on the raised flag";
     // 5 s + 999 ms + 1 ms; the waits ended by the flag add nothing.
     EXPECT_EQ(v_.elapsed(), 6s);
+    // The first wait was due at 1 s, but its thread finds the clocks where the jump left them. The
+    // last three were ended by the flag, with the clocks standing still.
+    const std::vector<std::chrono::seconds> expected = {5s, 6s, 6s, 6s, 6s};
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_clocks(seen_[i], expected[i]);
+        EXPECT_EQ(seen_[i].stopped, i >= 2);
+    }
 }
 
 TEST(VirtualTime, StopEndsVirtualWaitersOnlyOfItsFlag) {
@@ -223,11 +266,11 @@
 TEST(VirtualTime, OneAdvancePastSeveralDeadlinesEndsThemAllBeforeItReturns) {
     env::VirtualEnv v;
     env::StopFlag stop;
-    std::vector<std::future<bool>> ends;
+    std::vector<std::future<AfterWait>> ends;
     // The threads may arrive in any order here; the count of 4 below is what matters.
     for (int s : {4, 2, 3, 1}) {
         ends.push_back(std::async(std::launch::async, [&v, &stop, s] {
-            return v.sleep_for(std::chrono::seconds(s), stop);
+            return look_after(v, v.sleep_for(std::chrono::seconds(s), stop));
         }));
     }
     ASSERT_TRUE(v.wait_for_waiters(4));
@@ -237,8 +280,44 @@
     for (auto& f : ends) {
         // Each has returned from its wait already; the future only waits for the thread's end.
         ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-        EXPECT_FALSE(f.get());
-    }
+        const AfterWait seen = f.get();
+        EXPECT_FALSE(seen.stopped);
+        // Whatever its own deadline, each thread sees the new time: the clocks do not stop at the
+        // deadlines on the way.
+        expect_clocks(seen, 4s);
+    }
+}
+
+TEST(VirtualTime, AWaitAlreadyOverReturnsWithTheClocksUnmoved) {
+    env::VirtualEnv v;
+    env::StopFlag stop;
+    // Away from the start, so that there is a past to wait for.
+    v.advance(10s);
+    const env::MonoTime now = v.mono_now();
+    // All waits here run on the test's own thread: one that blocked would never end, since nobody
+    // else moves the clock.
+    const std::vector<env::MonoTime> reached = {now, now - 1s, now - 10s};
+    for (const auto deadline : reached) {
+        const AfterWait seen = look_after(v, v.wait_until(deadline, stop));
+        EXPECT_FALSE(seen.stopped) << "a deadline already reached is no stop";
+        expect_clocks(seen, 10s);
+    }
+    for (const auto d : {0s, -5s}) {
+        const AfterWait seen = look_after(v, v.sleep_for(d, stop));
+        EXPECT_FALSE(seen.stopped);
+        expect_clocks(seen, 10s);
+    }
+
+    stop.raise();
+    const std::vector<env::MonoTime> ahead = {now + 1h, env::MonoTime::max()};
+    for (const auto deadline : ahead) {
+        const AfterWait seen = look_after(v, v.wait_until(deadline, stop));
+        EXPECT_TRUE(seen.stopped);
+        expect_clocks(seen, 10s);
+    }
+    // None of them is left behind for a later move to end.
+    EXPECT_EQ(v.waiters(), 0u);
+    EXPECT_EQ(v.advance(2h), 0u);
 }
 
 TEST(VirtualTime, WaitingForADueWaitTellsAShortWaitFromLongOnes) {
